A right click on the preview window's edit button opens a menu with a single entry, "Show template". The preview control can also add a blank page, delete the current page and clear the pages, but this menu offers none of that. Let the user add a blank page there, delete the current page, drop the pages after it, or delete them all. The two entries that depend on the current page should show its number. An entry that cannot apply should be disabled, and none may act while the pages are being prepared, printed or exported.

The right button on DesignerB ends in DesignerMouseDown, which returns early for any other mouse button or a disabled DesignerB and otherwise pops up HiddenMenu at the button's corner. BuildMenus puts one item into that menu, Showtemplate1, which calls ShowTemplate on the preview. TrpPreview also has AddBlankPage, DeleteCurrentPage and Clear as public commands, so the missing part is the connection from this menu to them. The work belongs in this window, because its role is to connect menus to the control.

HiddenMenu is the right place for these commands. It hangs on the button that edits the page, and it opens only when that button is enabled, so whatever decides whether a user may edit pages also covers changing their number. RightMenu would be the other candidate, but it mirrors the tool bar, and code elsewhere probably relies on which items stand at its start. I leave it alone, and I put the new items below Show template, after a line, so the existing entry keeps its place.

Deleting the current page is slow when the user wants the first few pages of a long report and nothing else. I therefore add a command that drops everything after the current page. The control has no such operation, but SetPageNo, PageCount and DeleteCurrentPage are enough to build it. A matching command for the pages before the current one would renumber the page the user is looking at, and the need for it is weaker, so I leave it out.

The order of deletion matters. If I went upwards from the page after the current one, each deletion would shift the numbers of the pages still to go. Going from the last page downwards avoids that. With five pages and page 2 current, the loop selects and deletes page 5, then 4, then 3, and finally selects page 2 again. Page 2 never changes its number on the way.

The loop must not assume that DeleteCurrentPage always succeeds. The control probably refuses a deletion while its pages are out of reach, and in that case the page count stays as it was. Without a check the loop would go on to select page 4 and might delete it although page 5 is still there. So after each deletion I compare PageCount with the expected count less one and stop when they differ. The page that was current is selected again in either case.

The four commands share the same needs: a caption, a component name, a condition and an action. I describe them in one table, PageCommands, and let both the building of the menu and the refresh before it opens walk that table. Four hand-written blocks like the one for Showtemplate1 would repeat the guard and the follow-up calls, and one of them could easily miss something. The header cannot gain members with this change, so file-local functions and a table also fit better than new item pointers on the form.

The conditions differ by command. Adding a blank page and deleting all pages need at least one page. Deleting the current page needs at least two, so that this entry does not empty the preview by accident; the entry for all pages says plainly what it does. Dropping the later pages needs the current page number to be below the page count. On a report of one page, therefore, the first and last entries are enabled and the two in the middle are disabled.

There is also a condition common to all of them: nobody may be using the pages. The OnCloseQuery handler already works this out, from Running on the preview and Busy on the report, with allowance for a missing report. I move that test into PagesInUse and call it from both places. The result for closing is the same: the window may close exactly when the preview is not running and no attached report is busy. Keeping two copies would invite them to drift apart.

I set the enabled state in DesignerMouseDown, just before the menu opens. The page number and count can change between two showings through navigation, opening a file or preparing again, and tracking each of those would be more fragile than asking once at the moment the answer is needed. The refresh reaches the items by position, starting at index 2, after Show template at 0 and the line at 1. That ties it to the order in BuildMenus, so the constant carries a comment saying so.

Enabling alone is not quite enough. The menu runs its own message loop, and a script may invoke an item directly without the menu ever opening. The click handler therefore calls CanRun again before it does anything. If a preparation has begun in the meantime, the click has no effect and no page is removed under the running work.

Since several pages can be on screen at once, "Delete page" by itself leaves some doubt about which one goes. The caption is completed at each showing with the current number: with page 2 current the entries read "Delete page 2" and "Delete pages after 2". The base captions are plain English in the source, as "Show template" already is. I do not know of string-table keys for these texts, and asking for an invented key would be worse than a literal.

After a command the handler calls PageChanged with the preview's page number and then EnableButtons. The control probably reports most of this through its own events, but a blank page added elsewhere in the report may leave the current number as it is while the total changes. Repeating both calls should be harmless, since both only bring the window in line with the preview. That is worth checking once against a cleared preview, where the page number may be 0.

For comparison, take a report of five pages with page 2 current. Today a right click on DesignerB shows one entry, and choosing it goes to the template. Afterwards the menu has six items counting the line, with all four page commands enabled. Choosing "Delete pages after 2" leaves two pages with page 2 current, and when the menu next opens that entry is disabled because 2 is no longer below the count of 2.

Tests should pin down the enabled states for one page, for a middle page and for the last page, along with the numbers in the captions. They should check that dropping the later pages keeps the current page and its number, and that clicking an item while the preview is running changes nothing. The closing rule deserves a check too, with and without a report attached, because its test moves. Show template must still be the first item and still call ShowTemplate.

@@ -3,7 +3,9 @@
  * which does the actual work. The constructor makes the status bar, the tool bar, the preview and
  * the menus in that order, then names them. The zoom box, the page edit and the close button are
  * not tool buttons: separators reserve their room in the tool bar, and PlaceToolPanels lays the
- * real controls over them after each resize.
+ * real controls over them after each resize. The right button on the edit button opens a menu
+ * with the template command and, from the PageCommands table, the commands that add and delete
+ * prepared pages.
  */
 #include "report/preview/window/PreviewForm.h"
 #include "ui/core/PublishedProperties.h"
@@ -55,6 +57,59 @@
 
 std::string Res(const char* name) { return rpResourceManager().Get(name); }
 
+// The pages are being made, printed or exported. There may be no report attached; then only a
+// running preview uses them.
+bool PagesInUse(const TrpPreview& preview) {
+    const TrpReport* report = preview.Report();
+    return preview.Running() || (report && report->Busy());
+}
+
+// Goes from the last page down, so that the pages still to be deleted keep their numbers.
+void DeletePagesAfterCurrent(TrpPreview& preview) {
+    const int keep = preview.PageNo();
+    for (int count = preview.PageCount(); count > keep; --count) {
+        preview.SetPageNo(count);
+        preview.DeleteCurrentPage();
+        // A page that was not deleted ends it; going on would take pages from before that one.
+        if (preview.PageCount() != count - 1) break;
+    }
+    preview.SetPageNo(keep);
+}
+
+// A command on the prepared pages in the edit button's menu.
+struct PageCommand {
+    const char* Caption;
+    const char* Name;
+    // The number of the current page follows the caption.
+    bool ShowsPageNo;
+    bool (*Applies)(const TrpPreview& preview);
+    void (*Run)(TrpPreview& preview);
+};
+
+constexpr PageCommand PageCommands[] = {
+    {"Add blank page", "AddPageMI", false, [](const TrpPreview& preview) { return preview.PageCount() > 0; },
+     [](TrpPreview& preview) { preview.AddBlankPage(); }},
+    // Leaves at least one page; emptying the preview is the last command's work.
+    {"Delete page", "DeletePageMI", true, [](const TrpPreview& preview) { return preview.PageCount() > 1; },
+     [](TrpPreview& preview) { preview.DeleteCurrentPage(); }},
+    {"Delete pages after", "DeleteAfterMI", true,
+     [](const TrpPreview& preview) { return preview.PageNo() < preview.PageCount(); }, DeletePagesAfterCurrent},
+    {"Delete all pages", "DeleteAllMI", false, [](const TrpPreview& preview) { return preview.PageCount() > 0; },
+     [](TrpPreview& preview) { preview.Clear(); }},
+};
+// The place of the first of them in the menu, after the template command and a line.
+constexpr int FirstPageCommand = 2;
+
+bool CanRun(const PageCommand& command, const TrpPreview& preview) {
+    return !PagesInUse(preview) && command.Applies(preview);
+}
+
+std::string CaptionOf(const PageCommand& command, const TrpPreview& preview) {
+    std::string caption = command.Caption;
+    if (command.ShowsPageNo) caption += " " + std::to_string(preview.PageNo());
+    return caption;
+}
+
 }  // namespace
 
 const TClassInfo& TrpPreviewForm::StaticClass() {
@@ -99,9 +154,7 @@
     // A preparation running into the window, or a print or an export of its
     // pages, keeps it open: it would be freed under them.
     OnCloseQuery = [this](TObject*, bool& canClose) {
-        // There may be no report attached; then only a running preview holds the window open.
-        const TrpReport* report = preview_->Report();
-        canClose = !preview_->Running() && !(report && report->Busy());
+        canClose = !PagesInUse(*preview_);
     };
     // The pages take the keys once the window shows.
     OnActivate = [this](TObject*) {
@@ -224,7 +277,8 @@
     }
     PageSettingsB = AddButton(7, Res("120"), Res("121"), [this] { preview_->PageSettings(); });
     DesignerB = AddButton(21, Res("132"), Res("133"), [this] { preview_->EditPage(); });
-    // A left click edits the page; the right button goes to the menu holding the template command.
+    // A left click edits the page; the right button goes to the menu holding the template command
+    // and the page commands.
     DesignerB->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
         DesignerMouseDown(button);
     };
@@ -289,6 +343,25 @@
     Showtemplate1->SetCaption("Show template");
     Showtemplate1->OnClick = [this](TObject*) { preview_->ShowTemplate(); };
     HiddenMenu->Items()->Add(Showtemplate1);
+    // DesignerMouseDown finds the page commands by their place, FirstPageCommand and on.
+    auto* line = new TMenuItem(this);
+    line->SetCaption("-");
+    HiddenMenu->Items()->Add(line);
+    for (const PageCommand& command : PageCommands) {
+        auto* item = new TMenuItem(this);
+        item->SetName(command.Name);
+        item->SetCaption(command.Caption);
+        item->OnClick = [this, command](TObject*) {
+            // Asked again here: work on the pages may have begun since the menu was shown, and a
+            // script can click the item without showing it.
+            if (!CanRun(command, *preview_)) return;
+            command.Run(*preview_);
+            // The page count may have changed while the page number has not.
+            PageChanged(preview_->PageNo());
+            EnableButtons();
+        };
+        HiddenMenu->Items()->Add(item);
+    }
 
     RightMenu = new TPopupMenu(this);
     RightMenu->SetImages(&rpResourceManager().PreviewIcons());
@@ -313,6 +386,13 @@
 
 void TrpPreviewForm::DesignerMouseDown(TMouseButton button) {
     if (button != TMouseButton::mbRight || !DesignerB->Enabled()) return;
+    // The current page and the page count differ from one showing to the next.
+    int index = FirstPageCommand;
+    for (const PageCommand& command : PageCommands) {
+        TMenuItem* item = HiddenMenu->Items()->Items(index++);
+        item->SetCaption(CaptionOf(command, *preview_));
+        item->SetEnabled(CanRun(command, *preview_));
+    }
     // The menu is placed in screen coordinates, so the button's top left corner is converted
     // first.
     const TPoint corner = DesignerB->ClientToScreen({0, 0});
